The columns of the log table are described in several places that have to agree by hand: the header, the cells of a record, the empty cells of an element that is not a record, and the keys that stay out of "Other". The rule for an absent value is split too, between a check in the date cell and a flag on the text cells. Adding or reordering a column is therefore easy to get half right. Each record column's name, position, formatting and absent text should be stated once. The printed tables must stay exactly as they are.

The table has four columns that belong to record keys, Date, Application, Bundle Identifier and Body, followed by "Other". The knowledge of those four is spread out. `kRecordKeys` lists them so that `otherKeysCell` can skip them, the initial value of `rows` lists them again as the header, and the final return of `rowOf` lists them a third time, as calls that produce the cells in the same order.

There is also a fourth, less obvious copy. For an element that is not a dictionary, `rowOf` returns four empty string literals and then the description. The number of those literals has to match the number of record columns, and nothing ties the two together except a comment that says there are five cells.

None of this is wrong today, because all four places agree. The weakness is what happens when one of them moves. If someone adds a column to the header and to the record cells but forgets `kRecordKeys`, the value appears in its own column and again under "Other". If they forget the empty literals, the description of a non-record lands one column too far to the left. The compiler accepts both mistakes.

Absence is the other awkward part. `dateCell` looks up its own key and returns `kMissing` when there is no value. `textCell` does the same lookup for a key it is given, but takes a `bool optional` to choose between an empty string and `kMissing`. At the call sites this reads as a bare `false`, `true`, `false`, and a comment inside `textCell` has to explain that only the bundle identifier passes `true`.

What I want is one description per column: the key, how a value that is present becomes a cell, and what the cell holds when the key is absent. Those three facts are all that distinguish the four columns, so a small aggregate, `Column`, and a constant array of them, `kColumns`, can carry everything. The order of the array is then the order of the table.

For this to work, the two formatting functions have to share a signature. If `dateCell` and `textCell` take the value instead of the record, they no longer need a key or a flag, and they keep only the part in which they really differ: a date tries `DateText::iso8601` first, a string goes through `DisplayText::escaped`, and anything else falls to `ValueDescription::describe`. The lookup and the absent case move to a single helper, `cellOf`, which calls `objectForKey` once and either formats the value or returns the column's absent text.

I considered keeping the functions as they are and only deriving the header and the number of empty cells from `kRecordKeys`. That removes two of the copies, but `rowOf` would still list the cells by hand in an order that has to match the array, and the boolean would stay. A switch on the key inside one cell function would be worse, since it adds yet another list of the four names. Plain function pointers are enough here: neither formatter has any state, so `std::function` would bring nothing, and the array can remain `constexpr`.

I let `std::array` deduce its size from the entries instead of writing 4 next to them. With an explicit size, deleting an entry without lowering the number would still compile and leave a zeroed `Column` with a null key at the end. With deduction, the entries are the only thing to maintain, and `kColumns.size()` gives the number of empty cells for a non-record.

Take a record with only an Application of "Mail" and a Body of "Hi". Under the present code, `dateCell` finds nothing and returns `<missing>`, the application gives `Mail`, the absent bundle identifier gives an empty cell because `optional` is true, the body gives `Hi`, and the cell for other keys is empty. Under the new code, the loop over `kColumns` visits the same keys in the same order. The Date entry carries `kMissing` and the Bundle Identifier entry carries an empty string, so the five cells are again `<missing>`, `Mail`, empty, `Hi`, empty.

Now take an element that is the number 5 instead of a dictionary. Today it becomes four empty cells and `not a record: <number 5>`. Afterwards the row starts as a vector of `kColumns.size()` empty strings, which is four, and the same description is appended to it. The text and its position are identical.

The skip test in `otherKeysCell` needs the same care. At present it is a `std::find` over C strings compared with a `std::string` key, so it compares contents, not pointers. The replacement, `hasColumn`, compares the `std::string` key with each `column.key`, which is also a comparison of contents. A key such as "date" in lower case therefore still counts as an extra key and still goes to "Other", exactly as it does now.

The header is built by a small `headerRow`, which takes the keys from `kColumns` and appends "Other". I keep "Other" outside `kColumns` on purpose. It belongs to no key, it gathers whatever the named columns do not take, and for non-records it holds the description. Making it a fifth `Column` would force a special case into both `cellOf` and `hasColumn`. It remains the last cell of every row built here, and the code that decides whether the column is shown probably relies on that.

Callers see no difference. The command-line tool prints `TableWriter::table` for the new and the old notifications, and the existing test of `rows` expects a header of Date, Application, Bundle Identifier and Body when no row needs the last column. The public signatures stay as they are, because everything new sits in the anonymous namespace. The individual constants for the key names have no remaining use once the array holds the names, so they go.

For tests, the useful thing to pin down is the agreement between the places, through `rows`. One file with a complete record, a record without a bundle identifier and a date, a record with an extra key, and a non-record would cover it: every row should have as many cells as the header, the absent date should read `<missing>` while the absent bundle identifier is empty, no named key should show up under "Other", and the description of the non-record should be in the last cell. These expectations hold before the change as well as after it, which is the right property for a refactoring.

@@ -3,6 +3,8 @@
  * first, aligned pads the columns by display width, and table puts a heading with the element
  * count or the unreadable reason above them. Every record cell goes through DisplayText or
  * ValueDescription, so it stays on one line and a value of an unexpected type is marked.
+ * kColumns alone sets which record keys have a column, in what order, and how their cells are
+ * made; the header, the rows and the choice of keys for Other all follow it.
  */
 #include "TableWriter.h"
 
@@ -21,22 +23,22 @@
 
 namespace {
 
-constexpr const char* kApplication = "Application";
-constexpr const char* kBody = "Body";
-constexpr const char* kBundleIdentifier = "Bundle Identifier";
-constexpr const char* kDate = "Date";
 constexpr const char* kMissing = "<missing>";
-// The four keys that have columns of their own; otherKeysCell skips them.
-constexpr std::array<const char*, 4> kRecordKeys{kDate, kApplication, kBundleIdentifier, kBody};
 
-std::string dateCell(const NSDictionary& record)
+// A column that shows the value of one record key.
+struct Column {
+    // The key in the record, which is also the column's name in the header.
+    const char* key;
+    // Makes the cell of a value that is there, whatever its type.
+    std::string (*cell)(const id& value);
+    // The cell of a record without the key.
+    const char* absent;
+};
+
+std::string dateCell(const id& value)
 {
-    // An absent date gives <missing>. A date without an ISO form, or a value that is not a date,
-    // falls to describe, such as <string "yesterday">.
-    const id value = record.objectForKey(kDate);
-    if (!value) {
-        return kMissing;
-    }
+    // A date without an ISO form, or a value that is not a date, falls to describe, such as
+    // <string "yesterday">.
     if (auto date = as<NSDate>(value)) {
         if (auto iso = DateText::iso8601(*date)) {
             return *iso;
@@ -45,25 +47,42 @@
     return ValueDescription::describe(value);
 }
 
-std::string textCell(const NSDictionary& record, const char* key, bool optional)
+std::string textCell(const id& value)
 {
-    const id value = record.objectForKey(key);
-    if (!value) {
-        // Only the bundle identifier column passes optional, so an absent bundle identifier leaves
-        // its cell empty while an absent application or body shows <missing>.
-        return optional ? "" : kMissing;
-    }
     if (auto string = as<NSString>(value)) {
         return DisplayText::escaped(string->string());
     }
     return ValueDescription::describe(value);
 }
 
+// The columns of the record keys in table order; Other comes after them. A record may well have no
+// bundle identifier, so its absence leaves the cell empty instead of showing <missing>.
+constexpr std::array kColumns{
+    Column{"Date", dateCell, kMissing},
+    Column{"Application", textCell, kMissing},
+    Column{"Bundle Identifier", textCell, ""},
+    Column{"Body", textCell, kMissing},
+};
+
+std::string cellOf(const NSDictionary& record, const Column& column)
+{
+    const id value = record.objectForKey(column.key);
+    if (!value) {
+        return column.absent;
+    }
+    return column.cell(value);
+}
+
+bool hasColumn(const std::string& key)
+{
+    return std::any_of(kColumns.begin(), kColumns.end(), [&key](const Column& column) { return key == column.key; });
+}
+
 std::string otherKeysCell(const NSDictionary& record)
 {
     std::string cell;
     for (const auto& [key, value] : record.entries()) {
-        if (std::find(kRecordKeys.begin(), kRecordKeys.end(), key) != kRecordKeys.end()) {
+        if (hasColumn(key)) {
             continue;
         }
         // Each extra key is escaped and paired with its described value, such as Sound: <string
@@ -73,16 +92,32 @@
     return cell;
 }
 
+std::vector<std::string> headerRow()
+{
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) {
+        row.push_back(column.key);
+    }
+    row.push_back("Other");
+    return row;
+}
+
 std::vector<std::string> rowOf(const id& element)
 {
     const auto record = as<NSDictionary>(element);
     if (!record) {
-        // A non-record still has five cells: the first four are empty and its description goes in
-        // Other.
-        return {"", "", "", "", "not a record: " + ValueDescription::describe(element)};
+        // A non-record has as many cells as a record: those of kColumns are empty and its
+        // description goes in Other.
+        std::vector<std::string> row(kColumns.size());
+        row.push_back("not a record: " + ValueDescription::describe(element));
+        return row;
     }
-    return {dateCell(*record), textCell(*record, kApplication, false), textCell(*record, kBundleIdentifier, true),
-            textCell(*record, kBody, false), otherKeysCell(*record)};
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) {
+        row.push_back(cellOf(*record, column));
+    }
+    row.push_back(otherKeysCell(*record));
+    return row;
 }
 
 std::string heading(std::string_view title, const LogFile& file)
@@ -97,7 +132,7 @@
 
 std::vector<std::vector<std::string>> TableWriter::rows(const LogFile& file)
 {
-    std::vector<std::vector<std::string>> rows{{kDate, kApplication, kBundleIdentifier, kBody, "Other"}};
+    std::vector<std::vector<std::string>> rows{headerRow()};
     for (const id& element : file.elements()) {
         rows.push_back(rowOf(element));
     }
